Inserted printing of a report whose form has no background picture comes out on useless paper. The picture's size then counts as 0, so the sheet is only as large as the printer's offsets and the margins, and nearly everything the report prints falls outside it. Without a picture, the paper should be large enough for the report's own printed cells and headers, plus the same offsets and margins. Forms that do have a picture must keep the paper size they get today, and what is painted on the page or in a preview must not change.

The fault is in Print, in the way it chooses the size it hands to SetupPage. With a picture it passes picture->width and picture->height. Without one it passes 0 for both, and the comment there says openly that the paper is then only as large as the offsets and margins. Nothing stops the job at that point, so the report is still painted, but on a sheet that was never sized for it.

Example numbers show how bad this is. Take a printer at 600 dpi whose offset rounds to 4 mm on both axes, margins of 10 mm, a resolution of 96, and a report whose last cell ends at 698 pixels across and 398 down. The width formula in SetupPage gives (4 + 0 + 10) * 10, which is 140 tenths of a millimetre, and the length comes out the same. That is a sheet 14 mm square. The first 10 mm are margin, so about 4 mm of it is left for a grid that is roughly 185 mm wide.

The formula itself is sound. It divides a pixel count by the resolution, converts to millimetres and adds the offset and margin. Layout pixels on paper correspond one to one to picture pixels, so the same formula works for a size measured from the report. What is missing is that measurement, and Print is the right place for it, because Print already decides what to pass when there is no picture.

For the measurement I want the furthest right and bottom edges of whatever gets painted, counted from the layout's origin. That origin is also where the margin places the page, so any empty space to the left of or above the grid belongs in the size. Summing visible column widths alone would lose that space, and it would also ignore a header that reaches further right than the grid or stands below it.

The model does offer GetTotalSizeAt1 and GetOriginAt1, and adding them together would be a shorter way to cover the grid. I prefer the rectangles that GetRect returns, because DrawCells hands exactly those rectangles to the drawing code. A sum derived separately might agree with them today and drift later, and then the paper would be wrong again without any visible cause.

For the same reason I don't want a second copy of the loops. DrawCells has rules that are easy to get subtly wrong: it skips rows of height 0, skips positions in columns of width 0, takes each cell name once, and fetches the cell again before reading it. I move that loop into WalkCells, which calls one function at each position of a visible row and another for each cell that is painted. DrawCells passes the collapsed-line drawing as the first function and the text drawing as the second, so the sequence of calls stays as it is. The measurement passes an empty function for the first and collects rectangles in the second.

Headers get the same treatment through WalkHeaders, which keeps the test for a missing or virtual cell. The outward shift of 3, 2, 2 and 2 pixels moves into WithBorderRoom, which DrawHeaders applies to the rectangle from GetInsertPrintTextRect as before. The values and their order in DrawHeaders are unchanged: text, ZeroFilter, rectangle, then DrawCellText.

When measuring headers I use item.Rect rather than GetInsertPrintTextRect. That function needs a canvas and sets a font on it, and no page exists yet when the paper is being chosen. The print model documents Rect as the header's rectangle at zoom 1, and the inserted-printing rectangle as keeping its size when it is not scaled, so the two probably coincide on paper. A test with a header that reaches beyond the grid is worth having to confirm it.

LayoutSize also passes grid rectangles through WithBorderRoom. Border lines most likely sit on the cell's edge, so a sheet that ended exactly at the last Right or Bottom could lose the closing line on a printer with no offset. Two extra pixels at 96 dpi are about half a millimetre, which does no harm on the paper and saves a special rule for the outer frame.

The zoom needs care. GetRect answers in zoomed pixels, and Print can run while the drawing stands at some other zoom. LayoutSize therefore holds a TZoomTo at 1 while it measures, the same scale that painting on paper uses, and the earlier zoom comes back when it returns. All of this finishes before SetupPage touches the printer, so the measurement does not depend on which printer is selected.

With the example report, the edges of 698 and 398 become 700 and 400 with the border room. 700 pixels at 96 dpi are 185.2 mm, so the width is 1992 tenths of a millimetre instead of 140. 400 pixels are 105.8 mm, so the length is 1198 instead of 140. A form with a picture 960 pixels wide still gives 2680 with those same offsets and margins, because that branch passes the picture's own width and height exactly as before.

Some cases keep their present result on purpose. A report with nothing to paint measures 0 by 0 and gets the same small sheet as now, which is harmless because there is nothing to lose. When a picture exists, values outside it do not enlarge the sheet, since there the paper has to match the pre-printed form. If the picture is missing but SetupPage still reads a resolution from the named file, the measured pixels are divided by that resolution, the same ResolutionX and ResolutionY the formula already uses.

One further difference can be noticed. With zero offsets and zero margins, the size requested today is 0, and the printer class documents that it leaves the paper alone for sizes below 1, so such a job probably lands on whatever paper was set. It will now request a sheet fitted to the report. I think that is the right outcome, because a job's paper should not depend on the margin being zero.

Tests should print a report without a picture and check the custom paper size against the last cell's edges, then repeat it with a header that goes further right and further down than the grid. A case with a hidden last column should show that the column adds no width. A case with a picture should pin the present size, and a case that starts from another zoom should give the same paper and leave that zoom in place afterwards. The existing Paint tests guard the shared loops. The comments that describe the paper as the picture alone also have to be corrected, since they would otherwise become false.

@@ -4,10 +4,12 @@
  * that order, so the values lie on top of the picture. In a preview the layout zoom does the
  * scaling and the mapping is one to one; on paper the layout stays at scale 1 and the mapping
  * enlarges it. Print runs SetupPage first, since the mapping needs the printer and the picture's
- * resolution, and then calls Paint once for each copy.
+ * resolution, and then calls Paint once for each copy. The paper is fitted to the picture, or to the
+ * report's own cells and headers when there is no picture.
  */
 #include "output/print/insert_print.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -46,6 +48,71 @@
  private:
   TZoomScope Keep_;
 };
+
+// Walks the grid as it is printed, with rectangles at the current zoom. Painting and the measuring
+// of the paper share this walk, so both always see the same cells. atPosition is called at every
+// position of a visible row, atCell once for each cell that is painted.
+template <typename TAtPosition, typename TAtCell>
+void WalkCells(TReport& report, TAtPosition atPosition, TAtCell atCell) {
+  std::set<std::string> visited;
+  for (int row = 0; row < report.GetRowCount(); ++row) {
+    if (report.GetRowHeightAt1(row) == 0) continue;
+    for (int col = 0; col < report.GetColCount(); ++col) {
+      core::Ref<model::IContextCell> cell = report.GetContextCell(row, col);
+      if (!cell) continue;
+      const view::TRect rect = cell->GetRect();
+      // Called before the checks for zero width and for names already visited, so it also runs at
+      // collapsed columns and at every position of a merged area in a visible row.
+      atPosition(*cell, rect);
+      // A merged area prints once.
+      if (report.GetColWidthAt1(col) == 0 || !visited.insert(cell->getname()).second) continue;
+      // A cell object can be rebound to another place, so it is fetched again before its text and
+      // borders are read.
+      cell = report.GetContextCell(row, col);
+      atCell(*cell, rect);
+    }
+  }
+}
+
+// Calls atHeader for each header cell that is printed; virtual ones are not.
+template <typename TAtHeader>
+void WalkHeaders(TReport& report, TAtHeader atHeader) {
+  THeadCells& heads = report.GetHeadCells();
+  for (int i = 0; i < heads.Count(); ++i) {
+    THeadCellInfo& item = heads.GetItem(i);
+    core::Ref<model::IContextCell> cell = item.GetCell();
+    if (!cell || cell->isVirtual()) continue;
+    atHeader(item, *cell);
+  }
+}
+
+// The rectangle with its edges moved outwards to leave room for the borders.
+view::TRect WithBorderRoom(view::TRect rect) {
+  rect.Left -= 3;
+  rect.Top -= 2;
+  rect.Right += 2;
+  rect.Bottom += 2;
+  return rect;
+}
+
+// The size of the printed cells and headers at zoom 1, counted from the layout's origin, so the
+// space to the left of the grid and above it is part of it. 0 by 0 when nothing is printed.
+view::TSize LayoutSize(TReport& report) {
+  // GetRect answers at the current zoom, while the paper is laid out at scale 1.
+  TZoomTo zoom(report, 1);
+  view::TSize size;
+  const auto include = [&size](const view::TRect& rect) {
+    const view::TRect outer = WithBorderRoom(rect);
+    size.Width = std::max(size.Width, outer.Right);
+    size.Height = std::max(size.Height, outer.Bottom);
+  };
+  WalkCells(
+      report, [](model::IContextCell&, const view::TRect&) {},
+      [&](model::IContextCell&, const view::TRect& rect) { include(rect); });
+  // The stored rectangle is at zoom 1 and needs no canvas, which does not exist yet here.
+  WalkHeaders(report, [&](THeadCellInfo& item, model::IContextCell&) { include(item.Rect); });
+  return size;
+}
 
 }  // namespace
 
@@ -140,46 +207,25 @@
 
 void TReportInsertPrint::DrawCells(ui::TCanvas& canvas) {
   TZoomTo zoom(Model, LayoutScale());
-  std::set<std::string> painted;
-  for (int row = 0; row < Model.GetRowCount(); ++row) {
-    if (Model.GetRowHeightAt1(row) == 0) continue;
-    for (int col = 0; col < Model.GetColCount(); ++col) {
-      core::Ref<model::IContextCell> cell = Model.GetContextCell(row, col);
-      if (!cell) continue;
-      const view::TRect rect = cell->GetRect();
-      // Called before the checks for zero width and for names already painted, so it also runs at
-      // collapsed columns and at every position of a merged area in a visible row.
-      Model.DrawCollapsedCellLine(*cell, canvas, rect);
-      // A merged area prints once.
-      if (Model.GetColWidthAt1(col) == 0 || !painted.insert(cell->getname()).second) continue;
-      // A cell object can be rebound to another place, so it is fetched again before its text and
-      // borders are read.
-      cell = Model.GetContextCell(row, col);
-      std::string text = cell->getDisplayText();
-      ZeroFilter(*cell, text);
-      DrawCellText(*cell, cell->GetBorders(), canvas, text, rect);
-    }
-  }
+  WalkCells(
+      Model,
+      [&](model::IContextCell& cell, const view::TRect& rect) { Model.DrawCollapsedCellLine(cell, canvas, rect); },
+      [&](model::IContextCell& cell, const view::TRect& rect) {
+        std::string text = cell.getDisplayText();
+        ZeroFilter(cell, text);
+        DrawCellText(cell, cell.GetBorders(), canvas, text, rect);
+      });
 }
 
 void TReportInsertPrint::DrawHeaders(ui::TCanvas& canvas) {
   TZoomTo zoom(Model, LayoutScale());
-  THeadCells& heads = Model.GetHeadCells();
-  for (int i = 0; i < heads.Count(); ++i) {
-    THeadCellInfo& item = heads.GetItem(i);
-    core::Ref<model::IContextCell> cell = item.GetCell();
-    if (!cell || cell->isVirtual()) continue;
-    std::string text = cell->getDisplayText();
-    ZeroFilter(*cell, text);
-    // Measured after ZeroFilter, so the rectangle fits the text that is really drawn. The edges
-    // then move outwards to leave room for the borders.
-    view::TRect rect = item.GetInsertPrintTextRect(canvas, text, Printing_);
-    rect.Left -= 3;
-    rect.Top -= 2;
-    rect.Right += 2;
-    rect.Bottom += 2;
-    DrawCellText(*cell, cell->GetBorders(), canvas, text, rect);
-  }
+  WalkHeaders(Model, [&](THeadCellInfo& item, model::IContextCell& cell) {
+    std::string text = cell.getDisplayText();
+    ZeroFilter(cell, text);
+    // Measured after ZeroFilter, so the rectangle fits the text that is really drawn.
+    const view::TRect rect = WithBorderRoom(item.GetInsertPrintTextRect(canvas, text, Printing_));
+    DrawCellText(cell, cell.GetBorders(), canvas, text, rect);
+  });
 }
 
 void TReportInsertPrint::Paint(ui::TCanvas& canvas, bool printing, const view::TPoint& offset,
@@ -208,14 +254,16 @@
   ResolutionX = ResolutionY = 96;
   if (file) BackgroundResolution(text::LocalPath(*file), &ResolutionX, &ResolutionY);
   printing::TPrinter& printer = printing::Printer();
-  // The paper is the picture at its own size plus the margins; it stands upright.
+  // The paper is the picture at its own size, or the printed values where there is no picture, plus
+  // the margins; it stands upright.
   printer.SetOrientation(printing::TPrinterOrientation::poPortrait);
   win::HDC dc = printer.Handle();
   const double dpiX = printer.DpiX(), dpiY = printer.DpiY();
   const int offsetX = core::RoundEven(win::GetDeviceCaps(dc, win::PHYSICALOFFSETX) / dpiX * kMmPerInch);
   const int offsetY = core::RoundEven(win::GetDeviceCaps(dc, win::PHYSICALOFFSETY) / dpiY * kMmPerInch);
   // In tenths of a millimetre: 960 pixels at 96 dpi are 254 mm, and with an offset of 4 mm and a
-  // margin of 10 mm the width is 2680.
+  // margin of 10 mm the width is 2680. Values measured without a picture count in the same pixels:
+  // 700 of them give 1992.
   const int paperWidth = core::RoundEven((offsetX + width / ResolutionX * kMmPerInch + Option_.marginLeft) * 10);
   const int paperLength = core::RoundEven((offsetY + height / ResolutionY * kMmPerInch + Option_.marginTop) * 10);
   SetCustomPaperSize(printer, paperWidth, paperLength);
@@ -231,10 +279,16 @@
   // SetupPage reads the margins from Option_ before any Paint has set it.
   Option_ = options;
   const win::Picture* picture = background.picture.get();
-  // Without a picture the size counts as 0, and the paper is only as large as the offsets and
-  // margins.
-  SetupPage(selection.PrinterName, picture ? picture->width : 0, picture ? picture->height : 0, resourceFolder,
-            background.fileName);
+  // With a picture the paper has to match the pre-printed form, whatever the values take. Without
+  // one the values themselves decide, otherwise they would fall off the sheet.
+  view::TSize size;
+  if (picture) {
+    size.Width = picture->width;
+    size.Height = picture->height;
+  } else {
+    size = LayoutSize(Model);
+  }
+  SetupPage(selection.PrinterName, size.Width, size.Height, resourceFolder, background.fileName);
   RunPrintJob([&](const TNewPage& newPage) {
     // The form has a single page, so both orders print the same number: 3 copies are three rounds
     // of one when collated, otherwise one round of three.
